The device codec test double cannot fail while it rotates a photo, although the real rotation throws for a damaged file. Let the double fail there, and check that Java gets the exception, both streams are closed and nothing is decoded afterwards.

`rotateJpeg` in the double records a "rotate" line and returns, whatever file it is given. The declaration of the real function says that it throws `photo::PhotoError` for a damaged file. That failure comes at a different moment from a failed open: both streams exist by then, so they have to be closed while the C++ exception passes. The neighbouring test with the expected list "open missing r" stops before a second stream is opened, so it says nothing about this case.

I let the input's path select the failure, so an input called "damaged" makes the rotation throw. A global switch would also work, but it would have to be reset between tests, and a path needs no such care. I throw `std::runtime_error` with a short message instead of `photo::PhotoError`. The standard type keeps the double free of another header, and it probably reaches Java as a `RuntimeException` through the natives' general handling of C++ exceptions. How they translate `photo::PhotoError` is a separate question that this case does not answer.

The request has to be recorded before the throw, so that the list proves that the rotation was really asked for. For the input "in" and the output "out" with rotation 90, the line stays "rotate in out 90" and the function returns as before. For the input "damaged", the present lines record "rotate damaged out 90" and return as if the file were sound. With the new check they record the same line and then throw "damaged file".

The test should pin down the false result, the class and message of the Java exception, and the whole list of calls. That list ends with "close out" and then "close damaged", because the output is opened last and is therefore destroyed first. Comparing the whole list also shows that no "decode" or "encode" line follows, and that neither stream is left open or closed twice.

@@ -59,6 +59,9 @@
 void NativeImageProcessor::rotateJpeg(JNIEnv*, Stream& in, Stream& out, int rotation) {
   calls.push_back("rotate " + in.file_->path + " " + out.file_->path + " " +
                   std::to_string(rotation));
+  // Damage is noticed only here, when both streams are open already. The request is recorded before
+  // the throw, as in the constructor of Stream.
+  if (in.file_->path == "damaged") throw std::runtime_error("damaged file");
 }
 
 void NativeImageProcessor::decodeJpeg(JNIEnv* env, const char* path, std::uint8_t** pixels,
@@ -122,6 +125,16 @@
   EXPECT_THAT(calls, ElementsAre("open missing r"));
 }
 
+// The C++ exception from the rotation reaches Java as a RuntimeException with its message. Both
+// streams are open by then and are closed as it passes, and nothing is decoded after it.
+TEST_F(DeviceCodec, ClosesBothStreamsWhenTheRotationThrows) {
+  FakeString damaged{"damaged"};
+  EXPECT_FALSE(turn(damaged));
+  EXPECT_EQ(env.takeException(), "java/lang/RuntimeException: damaged file");
+  EXPECT_THAT(calls, ElementsAre("open damaged r", "open out w", "rotate damaged out 90",
+                                 "close out", "close damaged"));
+}
+
 // Closing the rotated copy raises the IOException, and nothing is decoded after it.
 TEST_F(DeviceCodec, StopsTheNativeByAFailureToCloseTheCopy) {
   failsToClose = "out";
